An offline song render runs the live engine with its state swapped out, and puts everything back only when the render reaches its normal end. If one of the caller's output functions throws, for example because a growing buffer runs out of memory, the exception leaves the engine in the middle of the song. Chip writes and timer settings still go to the render, the editor's hooks are gone and interrupts are off. We want the engine, the text memory and the interrupt state restored however the render ends, with the exception still reaching the caller and normal results unchanged.

At present song_render borrows the whole engine. It copies the engine's variables into a Saved object, turns interrupts off, points rm.out at the caller's SongRenderOutput, empties the playback hooks and sets engine_divert so that chip writes and timer settings go to the render's own functions. The way back is three statements near the end of the same function: saved.put_back(), the reset of rm, and sti() if interrupts were on before, followed by the return.

Those statements run only when control falls through to them. Saved holds the copies but has no destructor that writes them back, so leaving the function by an exception merely frees the copies. The information needed for the repair is thrown away at the moment it is needed.

The exceptions I have in mind come from the caller. SongRenderOutput has three function pointers, write, row and progress, and none of them is declared noexcept. An exporter's write function probably appends to a buffer that grows with the song, and such an append can throw std::bad_alloc. For that to reach song_render it has to pass through the engine's routines, which probably is fine because they are ordinary C++ functions, but it should be checked that none of them is noexcept.

What stays behind after such an exception is worse than a wrong cursor. engine_divert still names the render's functions, so the next chip write of the editor goes to the render instead of the ports. That function writes through rm.out, which points at an object that the caller probably had on its stack and that may be gone by then. Interrupts also stay off, so neither timer ticks nor keyboard events are delivered any more.

Take a concrete case. Before the render break_pos is 12 and interrupts are on, and the caller's write function throws during clear_all_voices(), which comes just after break_pos has been set to 0. Under the present lines the caller catches the exception with break_pos still 0, interrupts off and engine_divert still set to the two render functions. Under the new lines it catches the same exception with break_pos at 12, interrupts on and engine_divert holding what it held before.

The simplest remedy would be a try block around the body that restores and rethrows. I decide against it because the restoring statements would then stand twice, once in the handler and once on the normal path, and the two would have to be kept equal by hand. An object whose destructor restores has one copy of that code, and it also covers any early return that someone adds later.

So I introduce EngineLoan, a struct whose constructor takes the engine and whose destructor gives it back. The constructor does the same steps in the same order as the present function: state kept, interrupt flag read, cli(), rm set up, hooks reset, engine_divert set. Keeping the state is the step that allocates, and it comes first. If it throws, the destructor of the unfinished object does not run, but that is harmless because nothing has been changed yet.

The order in the destructor matters just as much. The saved bytes go back first, which includes playback_hooks and engine_divert, because both are in the list of kept variables. Then rm is reset, and sti() comes last. A timer tick or key that has been pending during the render must find the engine as it was, not half restored. If interrupts were off before the call they remain off, because the flag is read before cli().

A destructor that runs while an exception is in flight must not throw itself. put_back() only copies bytes into storage that already exists, so I mark it noexcept. Copying bytes back is only right for trivially copyable types, however. The present macro passes everything as an untyped pointer and would accept any type without complaint. A member template that receives the variables by reference can check this with a static_assert, and I strip volatile first because timer_flag is declared volatile and library versions differ in how they treat volatile scalars.

That template also replaces the KEEP macro, which works only where a Saved happens to be called s. The list becomes one call with the variables grouped by subject, and it has to name exactly the variables it names today. Two entries are not plain variables and keep their own calls: the block of Current_pattern, which is saved only if that pattern is allocated, and the text memory with its size kTextMemorySize.

With the borrowing in an object, song_render has two jobs left, and I give each its own function. start_song() holds the preparation from store_work_pattern() to clear_all_voices(), with its statements in their present order, since the chip writes they cause are part of the output. render_order_list() holds the walk through the order list and returns the result. It reads the output description from rm.out, which the loan has set. Both must run inside the loan, because the preparation already writes to the chip and so already calls the caller's functions.

One detail of the normal path needs care. The destructor resets rm, and with it rm.now, while end_ns is taken from rm.now. render_order_list() stores rm.now in the result before it returns, and the return value of song_render is complete before the loan is destroyed. A song that ends with rm.now at 90000000000 therefore still reports an end_ns of 90000000000, not 0. The exporter's call song_render(out) compiles as before, because the signature is untouched and the default bound comes from the declaration.

The exception itself is neither caught nor translated. Only the caller knows whether a failed write means a message or a retry, so it should receive exactly what its own function threw. Chip writes delivered before the exception stay delivered, and the caller has to discard its partial output itself.

A test should pass a write function that throws after a chosen number of calls: once on the very first write, so that the preparation is interrupted, and once well into the song. After catching the exception it should compare engine_divert, playback_hooks, break_pos, Current_pattern, the register shadow and the text memory with their earlier contents, and check that interrupts_enabled() gives its earlier answer, both for a start with interrupts on and for a start with them off. A complete render after the failed one should then give the same writes, times and result as a render that no failure preceded.

@@ -1,6 +1,7 @@
 #include "engine/song_render.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/chip_driver.h"
@@ -55,71 +56,58 @@
         auto *b = static_cast<uint8_t *>(const_cast<void *>(p));
         parts.emplace_back(b, std::vector<uint8_t>(b, b + n));
     }
-    void put_back() {
+    // Keeps whole variables; they go back as bytes, so only plain data will do.
+    template <typename... T> void each(T &...vars) {
+        static_assert((std::is_trivially_copyable_v<std::remove_volatile_t<T>> && ...));
+        (keep(&vars, sizeof(vars)), ...);
+    }
+    void put_back() noexcept {
         for (auto &[p, bytes] : parts) std::memcpy(p, bytes.data(), bytes.size());
     }
 };
 
-#define KEEP(x) s.keep(&(x), sizeof(x))
 void keep_engine_state(Saved &s) {
-    KEEP(work_pattern);
     if (pattern_allocated(Current_pattern)) s.keep(patterns[Current_pattern], sizeof(pattern));
-    KEEP(Order);
-    KEEP(Current_speed);
-    KEEP(Current_BPM);
-    KEEP(current_frames);
-    KEEP(mainvol);
-    KEEP(Current_ins);
-    KEEP(Current_Chan);
-    KEEP(Current_pattern);
-    KEEP(Current_line);
-    KEEP(Current_pos);
-    KEEP(Current_mode);
-    KEEP(channel_active);
-    KEEP(voice_solo);
-    KEEP(channel_ins);
-    KEEP(channel_note);
-    KEEP(channel_note2);
-    KEEP(channel_vol);
-    KEEP(channel_vol2);
-    KEEP(channel_eff);
-    KEEP(channel_freq);
-    KEEP(channel_fshift);
-    KEEP(channel_pspeed);
-    KEEP(channel_pdest);
-    KEEP(channel_vpos);
-    KEEP(channel_vspeed);
-    KEEP(channel_vdepth);
-    KEEP(channel_vsubt);
-    KEEP(channel_acurpos);
-    KEEP(channel_aspeed);
-    KEEP(channel_acursp);
-    KEEP(channel_bars);
-    KEEP(channel_barsd);
-    KEEP(ausschlag);
-    KEEP(oldaus);
-    KEEP(l);
-    KEEP(count);
-    KEEP(play_ptr);
-    KEEP(pattern_break);
-    KEEP(break_pos);
-    KEEP(Position_jump);
-    KEEP(new_position);
-    KEEP(timer_flag);
-    KEEP(play_mode);
-    KEEP(trace);
-    KEEP(playback);
-    KEEP(register_bypass);
-    KEEP(outs);
-    KEEP(maxouts);
-    KEEP(pattern_ended);
-    KEEP(playback_stop_key);
-    KEEP(playback_hooks);
-    KEEP(engine_divert);
+    s.each(work_pattern, Order, Current_speed, Current_BPM, current_frames, mainvol, Current_ins,
+           Current_Chan, Current_pattern, Current_line, Current_pos, Current_mode,
+           // the voices
+           channel_active, voice_solo, channel_ins, channel_note, channel_note2, channel_vol,
+           channel_vol2, channel_eff, channel_freq, channel_fshift, channel_pspeed, channel_pdest,
+           channel_vpos, channel_vspeed, channel_vdepth, channel_vsubt, channel_acurpos,
+           channel_aspeed, channel_acursp, channel_bars, channel_barsd, ausschlag, oldaus,
+           // position and control
+           l, count, play_ptr, pattern_break, break_pos, Position_jump, new_position, timer_flag,
+           play_mode, trace, playback, pattern_ended, playback_stop_key,
+           // the chip driver and the ways out of the engine
+           register_bypass, outs, maxouts, playback_hooks, engine_divert);
     // play_line's diagnostic row writes into text memory.
     s.keep(vga_text_memory(), kTextMemorySize);
 }
-#undef KEEP
+
+// The engine in the hands of the render: its state kept, its chip writes and timer settings
+// going to `out`, interrupts off. The end of this object gives it back as it was, also when
+// one of the caller's functions throws.
+struct EngineLoan {
+    Saved saved;
+    bool interrupts_were_on = false;
+
+    explicit EngineLoan(const SongRenderOutput &out) {
+        keep_engine_state(saved); // this can throw, so it comes before any change
+        interrupts_were_on = interrupts_enabled();
+        cli();
+        rm = RenderMachine{};
+        rm.out = &out;
+        reset_playback_hooks();
+        engine_divert = {render_chip_write, render_program_timer};
+    }
+    ~EngineLoan() {
+        saved.put_back();
+        rm = RenderMachine{};
+        if (interrupts_were_on) sti(); // last: a pending interrupt must find the engine whole
+    }
+    EngineLoan(const EngineLoan &) = delete;
+    EngineLoan &operator=(const EngineLoan &) = delete;
+};
 
 // Plays pattern `p` from its first row to its end; false when the bound came first.
 bool render_pattern(int p, int64_t max_ns) {
@@ -133,19 +121,9 @@
         if (rm.now >= max_ns) return false;
     }
 }
-} // namespace
 
-SongRenderResult song_render(const SongRenderOutput &out, int64_t max_ns) {
-    Saved saved;
-    keep_engine_state(saved);
-    bool interrupts_were_on = interrupts_enabled();
-    cli();
-    rm = RenderMachine{};
-    rm.out = &out;
-    reset_playback_hooks();
-    engine_divert = {render_chip_write, render_program_timer};
-
-    // As a song starts after loading, from the beginning, with the song's own voices.
+// Sets the engine up as a song starts after loading, with the song's own voices.
+void start_song() {
     store_work_pattern();
     bool voices[9]; // all read before any is set: setting one ends the solo
     for (int c = 0; c < 9; ++c) voices[c] = song_voice_on(c);
@@ -161,7 +139,11 @@
     timer_flag = 0;
     break_pos = 0;
     clear_all_voices();
+}
 
+// Plays the order list once through from position 0, or until the bound.
+SongRenderResult render_order_list(int64_t max_ns) {
+    const SongRenderOutput &out = *rm.out;
     SongRenderResult result;
     int pos = 0;
     for (;;) {
@@ -184,11 +166,14 @@
         }
     }
     result.end_ns = rm.now;
+    return result;
+}
+} // namespace
 
-    saved.put_back();
-    rm = RenderMachine{};
-    if (interrupts_were_on) sti();
-    return result;
+SongRenderResult song_render(const SongRenderOutput &out, int64_t max_ns) {
+    EngineLoan loan(out); // the preparation writes to the chip too, so the loan comes first
+    start_song();
+    return render_order_list(max_ns);
 }
 
 } // namespace vemo
